The MPEG tests read a bank's sub-sound from its first frame to its last, but they never seek a stream. Players do, and a bug there would pass unnoticed. The tests should check these cases:
- a seek to a frame of an MPEG sub-sound gives that frame's samples, also in the silence after the stored data
- pieces of any byte count join to the same PCM
- two streams of one bank keep separate positions
- damage is reported until a restart or seek

The filler test's bank building and frame packing should be shared with the new cases, not copied.

The filler test is the place where MPEG frames go through a complete bank for both format versions. It builds the bank, reads sub-sound 0 once from the front and compares the PCM. That proves the straight path and says nothing about position. TPcmStream also promises Seek, Restart, reads of any byte count and an error that stays until the stream is repositioned. No test in this file calls Seek, or calls Restart on a stream.

MPEG is the codec where these promises are easiest to break. A frame decodes to a block of samples, 1152 at 44100 Hz, so most seek targets lie inside a block. A frame also depends on state left by the frames before it. With several streams taking turns, each stream has its own decoder state, and all of them have to move together. An off-by-one or a stale buffer gives audio that still sounds plausible, so only an exact comparison of samples shows it.

The new cases need banks, and the code that makes them is currently inline in the filler test: about twenty lines that choose between an FSB4 and an FSB5 spec and set the mode bits or the channel code. Copying that into five more tests would be the worst outcome. I move it into MpegBank, which takes the version, channel count, length and data. The filler test then calls it with the same values as before, so it builds the same banks.

Packing has the same problem on a smaller scale. Pack and PackWithFiller are the same loop, except that one pushes zero and the other cycles through six values. I give Pack a filler argument that defaults to a single zero and keep the six values as kBankFiller. For a 417-byte frame at an alignment of 4, Pack adds three zeros today and still does by default. With kBankFiller it adds C2 80 20, which is what PackWithFiller adds for the first such frame. The index carries on across frames, so later gaps get the same bytes too.

Both packings need the streams cut into frames. MakeFixture already does this in a local called split and then drops it, so the filler test and the damage test split the same streams again. Keeping the result in the fixture as Frames removes that repetition. It also gives the new damage case a simple way to find the byte position after ten frames.

For expected samples I use the decoder's own output for the zero-padded packing, as the filler test already does. The layout tests separately compare the decoder with libmpg123. A seek test therefore only has to show that the stream delivers the right slice of a known result. Comparing with the source sine would be weaker, because the codec is lossy and a shift by one frame would barely change a correlation.

The seek targets run forwards and backwards: 7000, then 1151, 1152 and 1153 around the edge of the first MPEG frame, then the last frame, 1 and 0. After each comparison the test reads three more bytes. Away from the end, this leaves a stereo stream in the middle of its second 16-bit sample. If Seek kept any of the buffered remainder, the next comparison would be off by a byte or more. A seek to 1153 must give samples 2306 onwards of the stereo PCM; one that ignored the offset inside a block, or landed one block late, would fail there.

Seek is documented to return InvalidArgument past the end, so the test asks for frame 12001 of a 12000-frame sub-sound. I leave the position exactly at the end alone, because the wording does not settle it clearly enough to pin down. The next step is a valid seek to 5000 and a read that asks for 12000 frames. That read must return the 7000 that remain, without an error.

Piece sizes get a case of their own. The decoder refuses a buffer smaller than one frame, but a stream accepts any byte count, so something has to hold the remainder between calls. A piece of 7 bytes from a stereo sub-sound holds frame 0 and three bytes of frame 1, which cuts a sample in half. I use 1, 7, 4609 (one more than a decoded stereo MPEG frame) and one byte more than the whole sub-sound. The byte count is checked as well as the samples, because joining bytes into 16-bit values would hide a stray odd byte at the end.

The silent tail deserves a seek test because those frames have no stored data behind them. The bank declares 3000 frames more than the data decodes to, and the stream has to count them like any others. The expected PCM is libmpg123's decoding, extended with zeros. A seek to 100 frames before the end of the decoded audio must then give 100 real frames followed by 300 silent ones. I use a version 4 bank here because its sample header states the data size explicitly. An FSB5 bank's data may be followed by alignment bytes, and I do not want the case to depend on how those are treated.

The damage case puts 40 foreign bytes after the tenth frame, which is more than filler can be. The stream must deliver exactly what the decoder delivers for the same bytes and end with DataDamaged. It must give DataDamaged and no samples on another read, and then start again after Restart. A seek to half of the good length must also clear the error and deliver the second half before the damage is reported again. Taking that target from the decoder's own result avoids a fixed guess about how many frames precede the damage.

Two streams of one bank matter because each needs its own libmpg123 handles and its own buffered remainder. The test moves one stream 3000 frames ahead and lets both read 700 frames in turn, each compared with its own slice. Any shared position or decoder state would mix them. The bank object is closed before the first read, since a stream may outlive it. I keep this on one thread: the result stays deterministic, and state shared by mistake shows up here as well.

I considered turning the bank cases into a parameterised suite, as the layouts are. That would mean rewriting the whole filler test and repeating six bank variants for every new property, although most of the variants differ only in format version and alignment. A short list of mono, stereo and three stereo streams covers the differences that matter to a stream's position, and the filler test keeps its own table and its checks.

The exact sample comparison after a seek relies on Seek restarting the decoder and skipping ahead for MPEG. The interface describes that for codecs with no better way, and it is probably what happens here. If the library later gains a faster MPEG seek, these cases are the ones that should decide whether it decodes enough earlier frames to be exact.

@@ -1,5 +1,6 @@
-// MPEG sub-sound decoding: LAME-encoded sines packed the way banks store them (zero-padded frames,
-// several streams taking turns), decoded and compared with the source and with libmpg123 itself.
+// MPEG sub-sound decoding: LAME-encoded sines packed the way banks store them (padded frames,
+// several streams taking turns), decoded and compared with the source and with libmpg123 itself;
+// and the same frames in built banks, read through the library's streams and after seeks.
 #include "decode/Decode.h"
 #include "decode/Decoder.h"
 #include "format/MpegFrame.h"
@@ -56,16 +57,22 @@
   return frames;
 }
 
-// Frames of every stream in turn, each padded with zeros to a multiple of align bytes.
-Bytes Pack(const std::vector<std::vector<Bytes>>& streams, size_t align) {
+// Values real banks hold in the gaps between frames.
+const Bytes kBankFiller = {0xC2, 0x80, 0x20, 0x65, 0xFF, 0x55};
+
+// Frames of every stream in turn, each followed by filler up to a multiple of align bytes; the
+// filler bytes cycle through the given values.
+Bytes Pack(const std::vector<std::vector<Bytes>>& streams, size_t align,
+           const Bytes& filler = Bytes{0}) {
   Bytes out;
   size_t count = 0;
+  size_t next = 0;
   for (const auto& s : streams) count = std::max(count, s.size());
   for (size_t i = 0; i < count; ++i)
     for (const auto& s : streams) {
       if (i >= s.size()) continue;
       out.insert(out.end(), s[i].begin(), s[i].end());
-      while (out.size() % align) out.push_back(0);
+      while (out.size() % align) out.push_back(filler[next++ % filler.size()]);
     }
   return out;
 }
@@ -138,6 +145,7 @@
   uint32_t Channels = 0;
   std::vector<int16_t> Source;   // all channels interleaved
   std::vector<Bytes> Streams;    // plain encoder output per stream
+  std::vector<std::vector<Bytes>> Frames;  // the same output, split into its frames
   Bytes Packed;
 };
 
@@ -146,18 +154,85 @@
   MpegFixture fx;
   for (const uint32_t c : layout) fx.Channels += c;
   fx.Source = Sines(fx.Channels, rate, frames);
-  std::vector<std::vector<Bytes>> split;
   uint32_t first = 0;
   for (const uint32_t c : layout) {
     std::vector<int16_t> part(frames * c);
     for (size_t f = 0; f < frames; ++f)
       for (uint32_t k = 0; k < c; ++k) part[f * c + k] = fx.Source[f * fx.Channels + first + k];
     fx.Streams.push_back(EncodeMp3(c, rate, part));
-    split.push_back(SplitFrames(fx.Streams.back()));
+    fx.Frames.push_back(SplitFrames(fx.Streams.back()));
     first += c;
   }
-  fx.Packed = Pack(split, align);
+  fx.Packed = Pack(fx.Frames, align);
   return fx;
+}
+
+// A bank of version 4 or 5 whose one sub-sound is the given MPEG data at 44100 Hz.
+Bytes MpegBank(int version, uint32_t channels, uint32_t samples, const Bytes& data) {
+  if (version == 4) {
+    Fsb4BankSpec spec;
+    spec.GlobalFlags = 0x20;  // MPEG_PADDED
+    Fsb4SampleSpec sample = Fsb4Sample("music", samples, data);
+    sample.Mode = 0x200 | (channels == 1 ? 0x20 : 0x40);  // MPEG, mono or stereo
+    sample.Channels = static_cast<uint16_t>(channels);
+    spec.Samples = {sample};
+    return BuildFsb4(spec);
+  }
+  Fsb5BankSpec spec;
+  spec.Codec = 11;
+  Fsb5SampleSpec sample;
+  sample.SampleCount = samples;
+  sample.Data = data;
+  sample.ChannelCode = channels == 1 ? 0 : channels == 2 ? 1 : 2;  // 1, 2 or 6 channels
+  spec.Samples = {sample};
+  return BuildFsb5(spec);
+}
+
+// The stream layouts the tests of TPcmStream run over: mono, stereo, six channels.
+const std::vector<std::vector<uint32_t>> kBankLayouts = {{1}, {2}, {2, 2, 2}};
+
+// An FSB5 bank with filler after its frames, and the samples its sub-sound decodes to.
+struct MpegBankFixture {
+  Bytes Bank;
+  std::vector<int16_t> Pcm;
+};
+
+MpegBankFixture MakeBankFixture(const std::vector<uint32_t>& layout, uint32_t frames) {
+  const size_t align = layout.size() == 1 ? 4 : 16;
+  const MpegFixture fx = MakeFixture(layout, 44100, frames, align);
+  MpegBankFixture out;
+  out.Bank = MpegBank(5, fx.Channels, frames, Pack(fx.Frames, align, kBankFiller));
+  out.Pcm = Decode(MpegSound(fx.Channels, 44100, frames, fx.Packed.size()), fx.Packed).Pcm;
+  EXPECT_EQ(out.Pcm.size(), size_t{frames} * fx.Channels);
+  return out;
+}
+
+// The next frames of a stream, read in one piece; fewer at its end.
+std::vector<int16_t> ReadFrames(TPcmStream& stream, size_t frames, TDecodeError& error) {
+  Bytes buffer(frames * stream.FrameBytes());
+  size_t got = 0;
+  error = stream.Read(buffer.data(), buffer.size(), got);
+  buffer.resize(std::min(got, buffer.size()));
+  return decodetest::Samples16(buffer);
+}
+
+// The samples of count frames of pcm from frame first on; fewer at its end.
+std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, size_t channels, size_t first,
+                           size_t count) {
+  const size_t from = std::min(first * channels, pcm.size());
+  const size_t to = std::min((first + count) * channels, pcm.size());
+  return std::vector<int16_t>(pcm.begin() + from, pcm.begin() + to);
+}
+
+// After a seek to frame the stream delivers the samples pcm, the whole sub-sound, has there.
+void ExpectFramesAt(TPcmStream& stream, const std::vector<int16_t>& pcm, size_t frame,
+                    size_t count) {
+  SCOPED_TRACE(frame);
+  ASSERT_EQ(stream.Seek(frame), TDecodeError::None);
+  TDecodeError error = TDecodeError::OutOfMemory;
+  const std::vector<int16_t> got = ReadFrames(stream, count, error);
+  EXPECT_EQ(error, TDecodeError::None) << DecodeErrorText(error);
+  EXPECT_EQ(got, Slice(pcm, stream.Info().Channels, frame, count));
 }
 
 struct LayoutCase {
@@ -241,6 +316,22 @@
   }
 }
 
+// A seek counts the frames the bank declares, so it also reaches the silence that stands in for
+// frames the data does not hold.
+TEST(MpegDecoder, SeekReachesTheSilenceAfterTheLastDecodedFrame) {
+  const MpegFixture fx = MakeFixture({2}, 44100, 10000, 2);
+  std::vector<int16_t> expected = ReferenceDecode(fx.Streams[0], 2, 44100);
+  const size_t decodable = expected.size() / 2;
+  const size_t declared = decodable + 3000;
+  expected.resize(declared * 2);
+  const decodetest::TOpenBank bank(MpegBank(4, 2, static_cast<uint32_t>(declared), fx.Packed));
+  const auto stream = bank.Stream(0);
+  ASSERT_TRUE(stream);
+  for (const size_t frame :
+       {decodable + 1000, decodable - 100, decodable, declared - 1, size_t{0}})
+    ExpectFramesAt(*stream, expected, frame, 400);
+}
+
 // A LAME/Info frame at the start tells libmpg123 the encoder delay and padding: the output is
 // the source itself, from its first sample to its last, then silence up to the declared length.
 TEST(MpegDecoder, LameInfoFrameDropsEncoderDelayAndPadding) {
@@ -298,7 +389,7 @@
 // What the decoder makes of stored data that is not what the sub-sound says.
 TEST(MpegDecoder, DamagedDataIsReportedAfterTheGoodSamples) {
   const MpegFixture fx = MakeFixture({2}, 44100, 20000, 4);
-  const auto frames = SplitFrames(fx.Streams[0]);
+  const auto& frames = fx.Frames[0];
   const auto padded = [](size_t n) { return (n + 3) / 4 * 4; };
   const size_t firstTwo = padded(frames[0].size()) + padded(frames[1].size());
   struct Case {
@@ -345,23 +436,6 @@
   }
 }
 
-// Frames of every stream in turn, each followed by filler up to a multiple of align bytes; the
-// filler bytes cycle through the values real banks hold there.
-Bytes PackWithFiller(const std::vector<std::vector<Bytes>>& streams, size_t align) {
-  static constexpr uint8_t kFiller[] = {0xC2, 0x80, 0x20, 0x65, 0xFF, 0x55};
-  Bytes out;
-  size_t count = 0;
-  size_t next = 0;
-  for (const auto& s : streams) count = std::max(count, s.size());
-  for (size_t i = 0; i < count; ++i)
-    for (const auto& s : streams) {
-      if (i >= s.size()) continue;
-      out.insert(out.end(), s[i].begin(), s[i].end());
-      while (out.size() % align) out.push_back(kFiller[next++ % sizeof kFiller]);
-    }
-  return out;
-}
-
 // The PCM of sub-sound 0 of a bank in memory, read through the library's interface.
 std::vector<int16_t> DecodeBank(const Bytes& bank, TDecodeError& error) {
   auto source = std::make_shared<TMemoryByteSource>(bank);
@@ -403,38 +477,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const MpegFixture fx = MakeFixture(c.Layout, 44100, frames, c.Align);
-    std::vector<std::vector<Bytes>> split;
-    for (const Bytes& stream : fx.Streams) split.push_back(SplitFrames(stream));
-    ASSERT_TRUE(std::any_of(split[0].begin(), split[0].end(),
+    ASSERT_TRUE(std::any_of(fx.Frames[0].begin(), fx.Frames[0].end(),
                             [](const Bytes& f) { return f.size() % 2 == 1; }))
         << "the fixture needs odd-length frames";
-    const Bytes packed = PackWithFiller(split, c.Align);
+    const Bytes packed = Pack(fx.Frames, c.Align, kBankFiller);
     ASSERT_NE(packed, fx.Packed);
 
-    Bytes bank;
-    if (c.Version == 4) {
-      Fsb4BankSpec spec;
-      spec.GlobalFlags = 0x20;  // MPEG_PADDED
-      Fsb4SampleSpec sample = Fsb4Sample("music", frames, packed);
-      sample.Mode = 0x200 | (fx.Channels == 1 ? 0x20 : 0x40);  // MPEG, mono or stereo
-      sample.Channels = static_cast<uint16_t>(fx.Channels);
-      spec.Samples = {sample};
-      bank = BuildFsb4(spec);
-    } else {
-      Fsb5BankSpec spec;
-      spec.Codec = 11;
-      Fsb5SampleSpec sample;
-      sample.SampleCount = frames;
-      sample.Data = packed;
-      sample.ChannelCode = fx.Channels == 1 ? 0 : fx.Channels == 2 ? 1 : 2;
-      spec.Samples = {sample};
-      bank = BuildFsb5(spec);
-    }
+    const Bytes bank = MpegBank(c.Version, fx.Channels, frames, packed);
     TDecodeError error = TDecodeError::None;
     const std::vector<int16_t> pcm = DecodeBank(bank, error);
     EXPECT_EQ(error, TDecodeError::None) << DecodeErrorText(error);
     ASSERT_EQ(pcm.size(), frames * fx.Channels);
     EXPECT_EQ(pcm, Decode(MpegSound(fx.Channels, 44100, frames, fx.Packed.size()), fx.Packed).Pcm);
+  }
+}
+
+// The pieces of a stream may end anywhere, also inside a frame or a sample.
+TEST(MpegDecoder, StreamPiecesOfAnyByteCountJoinToTheWholeSubSound) {
+  for (const std::vector<uint32_t>& layout : kBankLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    const MpegBankFixture fx = MakeBankFixture(layout, 12000);
+    const decodetest::TOpenBank bank(fx.Bank);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4609}, fx.Pcm.size() * 2 + 1}) {
+      SCOPED_TRACE(piece);
+      TDecodeError last = TDecodeError::OutOfMemory;
+      const Bytes bytes = bank.ReadAll(0, piece, &last);
+      EXPECT_EQ(last, TDecodeError::None) << DecodeErrorText(last);
+      EXPECT_EQ(bytes.size(), fx.Pcm.size() * 2);
+      EXPECT_EQ(decodetest::Samples16(bytes), fx.Pcm);
+    }
+  }
+}
+
+TEST(MpegDecoder, SeekLandsOnTheFrameItNames) {
+  constexpr uint32_t frames = 12000;
+  for (const std::vector<uint32_t>& layout : kBankLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    const MpegBankFixture fx = MakeBankFixture(layout, frames);
+    const decodetest::TOpenBank bank(fx.Bank);
+    const auto stream = bank.Stream(0);
+    ASSERT_TRUE(stream);
+    // Forwards and backwards, around the edge of an MPEG frame (1152 samples), to both ends.
+    for (const size_t frame : {7000u, 1151u, 1152u, 1153u, frames - 1, 1u, 0u}) {
+      ExpectFramesAt(*stream, fx.Pcm, frame, 1500);
+      // Part of a sample more: the next seek must drop what is left of it.
+      uint8_t part[3];
+      size_t got = 0;
+      EXPECT_EQ(stream->Read(part, sizeof part, got), TDecodeError::None);
+    }
+    EXPECT_EQ(stream->Seek(frames + 1), TDecodeError::InvalidArgument);
+    ExpectFramesAt(*stream, fx.Pcm, 5000, frames);  // more than is left: ends without an error
   }
 }
 
@@ -451,6 +543,37 @@
     EXPECT_FALSE(CreateMpegDecoder(MpegSound(channels, 44100, 100, 64), source, status));
     EXPECT_EQ(status, TDecodeStatus::Unsupported);
   }
+}
+
+// A stream delivers what the decoder makes of the data before the damage, then the error, which
+// stays until the stream is taken back to good frames.
+TEST(MpegDecoder, DamageInABankStaysUntilRestartOrSeek) {
+  const MpegFixture fx = MakeFixture({2}, 44100, 20000, 4);
+  const std::vector<Bytes> intact(fx.Frames[0].begin(), fx.Frames[0].begin() + 10);
+  Bytes data = fx.Packed;
+  data.insert(data.begin() + Pack({intact}, 4).size(), 40, 0x55);  // more than filler
+  const Decoded good = Decode(MpegSound(2, 44100, 20000, data.size()), data);
+  ASSERT_EQ(good.Status, TDecodeStatus::Damaged);
+  ASSERT_FALSE(good.Pcm.empty());
+
+  const decodetest::TOpenBank bank(MpegBank(5, 2, 20000, data));
+  const auto stream = bank.Stream(0);
+  ASSERT_TRUE(stream);
+  TDecodeError error = TDecodeError::None;
+  EXPECT_EQ(decodetest::Samples16(decodetest::ReadStream(*stream, 4096, &error)), good.Pcm);
+  EXPECT_EQ(error, TDecodeError::DataDamaged);
+  EXPECT_TRUE(ReadFrames(*stream, 10, error).empty());
+  EXPECT_EQ(error, TDecodeError::DataDamaged);
+
+  ASSERT_EQ(stream->Restart(), TDecodeError::None);
+  EXPECT_EQ(decodetest::Samples16(decodetest::ReadStream(*stream, 4096, &error)), good.Pcm);
+  EXPECT_EQ(error, TDecodeError::DataDamaged);
+
+  const size_t middle = good.Pcm.size() / 2 / 2;
+  ASSERT_EQ(stream->Seek(middle), TDecodeError::None);
+  EXPECT_EQ(decodetest::Samples16(decodetest::ReadStream(*stream, 4096, &error)),
+            Slice(good.Pcm, 2, middle, 20000));
+  EXPECT_EQ(error, TDecodeError::DataDamaged);
 }
 
 // Random byte changes anywhere: the decoder ends every time, within the declared length.
@@ -467,6 +590,29 @@
     if (d.Status == TDecodeStatus::Ok && !d.Pcm.empty()) {
       EXPECT_EQ(d.Pcm.size(), 6000u * 3);
     }
+  }
+}
+
+// Two streams of one sub-sound read in turn, 3000 frames apart, after their bank was closed.
+TEST(MpegDecoder, StreamsOfOneBankKeepTheirOwnPlace) {
+  const MpegBankFixture fx = MakeBankFixture({2, 2, 2}, 12000);
+  std::unique_ptr<TPcmStream> ahead;
+  std::unique_ptr<TPcmStream> behind;
+  {
+    const decodetest::TOpenBank bank(fx.Bank);
+    ahead = bank.Stream(0);
+    behind = bank.Stream(0);
+  }
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(ahead->Seek(3000), TDecodeError::None);
+  for (size_t at = 0; at < 8400; at += 700) {
+    SCOPED_TRACE(at);
+    TDecodeError error = TDecodeError::OutOfMemory;
+    EXPECT_EQ(ReadFrames(*ahead, 700, error), Slice(fx.Pcm, 6, 3000 + at, 700));
+    EXPECT_EQ(error, TDecodeError::None);
+    EXPECT_EQ(ReadFrames(*behind, 700, error), Slice(fx.Pcm, 6, at, 700));
+    EXPECT_EQ(error, TDecodeError::None);
   }
 }
 
